The figure check tests leave some of its limits loose. Group nesting is refused only at 10,000 levels and gradient stops only at 300, and no test shows that a gradient at the stop limit is accepted, so either bound could drift unnoticed. Each limit should be tested both at its bound and one step past it. Several refused figures should also have a close counterpart that is accepted: a PNG picture, a fill colour, a fill from the figure's own gradient, a straight path and a plain XML declaration. A check that refuses too much would then fail too.

The tests have to show where the line between an accepted and a refused figure runs. For the points, the elements and the pixels of a picture they already do that well, because a figure at the limit is accepted and a figure one step past it is refused. For the nesting depth and the gradient stops they do not, and those two are what I want to close first.

Take the depth. `LimitsHoldAtTheirBound` accepts `kMaxFigureDepth - 1` groups, which with the svg root makes 16 levels. The only refusal is the "deep groups" row with 10,000 groups, which makes 10,001 levels. If the comparison in the check slipped so that 5,000 levels passed, both expectations would still hold. The expected fragment "nested more than" carries no number, so the message would not give the slip away either.

The stops are looser still. The "many gradient stops" row has 300 stops and expects "more than 256 stops", but nothing in the limits test builds a gradient at all. A check that let 280 stops through, or one that refused a gradient of 200, would pass both of these tests. `kMaxGradientStops` is 256, so the figures that matter have 256 and 257 stops.

The second weakness lies in what a refusal proves. The refusal loop looks for a fragment of the message, which shows that the right rule spoke. It does not show that the rule stays quiet when the offending part is gone. A rule that answered "path data" to any hand-written path would satisfy the arc case just as well as one that objects to the arc command.

For the limits I turn the loose expectations into a table whose rows hold a name, the figure at the limit, the figure one step past it and the expected fragment. The alternative is to append three more `EXPECT` lines for depth and stops. That would work, but it leaves half of the point and element limits in the refusal table and half in the limits test, which is how gaps like these two can go unnoticed. With both figures in one row, a missing side cannot be left out silently.

That makes two rows of the refusal table redundant. "many elements" uses `kMaxFigureElements` rectangles plus the root, and "long line" uses `kMaxFigurePathPoints + 1` points. Both are exactly the figures past the limit that the new table needs, with the same expected fragments, so they move there and no check is lost. The rows with 10,000 groups and 300 stops stay where they are, because a figure far past the limit is a useful case of its own: very deep nesting is what would hurt code that recurses.

The row with numbers run together also stays with the refusals. It is about how points are counted when the path data has no separator, and not about the bound itself. The comment above the table currently explains the 50,001 elements, which will no longer be there, so it has to say instead that the groups and stops go far past their limits, and keep its explanation of "-1-1".

With the new lines, `nestedGroups(kMaxFigureDepth)` gives 16 groups, and the root makes 17 levels, which must be refused with "nested more than". `nestedGroups(kMaxFigureDepth - 1)` gives 16 levels and must be accepted. For the stops, `gradientOfStops(256)` must give an empty fault, and `gradientOfStops(257)` must give "more than 256 stops". A bound that is off by one in either direction now fails one side of its row.

The root needs care, because it counts for some limits and not for others. It is an element and a level, so the accepted figure has one rectangle or one group fewer than the constant. It is neither a stop nor a point, so those rows use the constant itself. For the pictures, 4096 × 4096 is exactly 16,777,216 pixels, and 4097 × 4096 is 16,781,312, so the existing pair stays as it is.

For the counterparts I choose figures that differ from a refused one in little more than the part at fault. The style attribute becomes a `fill` colour, `url(other.svg#g)` becomes `url(#g)` with the gradient in the same figure, the arc becomes a line, and the reused rectangle becomes a second rectangle. The style sheet instruction goes while the XML declaration stays, and one small PNG under `xlink:href` answers the cases of refused pictures.

I leave some refusals without a counterpart. A style element has no accepted form to set beside it, and an entity or a document type is simply absent from the other figures. I also avoid a counterpart with a title, because I would have to check first that the check admits that element. The writer probably produces one, but a guess does not belong in an expectation.

The refusal loop does more than compare a message. It also constructs an `SvgFigure` from the same bytes and requires it to be invalid with the same fault. The limits test today calls only `svgFigureFault`, so the picture that is too wide is never tried through the class. I move the loop body into a helper, `expectRefused`, and write `expectAccepted` as its opposite, so that both routes are covered at the bounds as well.

On the accepted side the helper requires an empty fault from the function, a valid figure and an empty fault from the class. The header says that `fault()` is empty when the figure is valid and that `isValid()` says whether the document parsed, so this follows from the declared contract. It does mean that figures at the limits go through Qt's SVG renderer once for parsing. That costs some time for the large picture and the 50,000 rectangles, but a figure at its limit that cannot be loaded would be a fault worth knowing.

Both helpers print the name of the case, since a failure inside a shared function gives the same line number for every row. `expectRefused` keeps printing the actual message too, which is what one needs when the wrong rule answers. The builders for groups, stops and rectangles take an `int`, like `repeated`, and the constants passed to them fit easily. Nothing outside the tests has to change, because these expectations only pin what the header already promises.

@@ -1,6 +1,8 @@
 // A figure is accepted when it holds what Kestra's figure writer writes and
 // nothing else: what Qt's SVG renderer would load from elsewhere, expand, or
-// take long to draw is refused before the renderer sees it.
+// take long to draw is refused before the renderer sees it. The limits are
+// tried on both sides of their bound, and several refused figures have a close
+// counterpart that is accepted, so a check that refuses too much fails as well.
 
 #include "report/render/svg_figure.h"
 #include "report/render/svg_figure_check.h"
@@ -65,6 +67,46 @@
     for (qsizetype i = 0; i < points; ++i)
         coordinates += QByteArray::number(i % 100) + ',' + QByteArray::number(i % 97) + ' ';
     return R"(<polyline fill="none" points=")" + coordinates + R"("/>)";
+}
+
+QByteArray rectangles(int count)
+{
+    return repeated(R"(<rect width="1" height="1"/>)", count);
+}
+
+// Groups one inside the other. The svg root around them is one level more.
+QByteArray nestedGroups(int groups)
+{
+    return repeated("<g>", groups) + repeated("</g>", groups);
+}
+
+// A gradient that a figure can name as url(#g).
+QByteArray gradientOfStops(int stops)
+{
+    return "<linearGradient id=\"g\">" + repeated(R"(<stop offset="0.5" stop-color="red"/>)", stops)
+        + "</linearGradient>";
+}
+
+// The faults are compared with an empty string so that a failure prints the reason. The name tells
+// the cases apart, because every failure in here has the same line number.
+void expectAccepted(const char* name, const QByteArray& svg)
+{
+    EXPECT_EQ(svgFigureFault(svg), QString()) << name;
+    const SvgFigure figure(svg);
+    EXPECT_TRUE(figure.isValid()) << name;
+    EXPECT_EQ(figure.fault(), QString()) << name;
+}
+
+// The expected fault is a fragment of the message.
+void expectRefused(const char* name, const QByteArray& svg, const char* expectedFault)
+{
+    const QString fault = svgFigureFault(svg);
+    EXPECT_TRUE(fault.contains(QLatin1String(expectedFault))) << name << ": " << fault.toStdString();
+    // Constructing a figure from the same bytes has to run the same check and keep its message, so
+    // that no caller can hold a valid figure that the check refuses.
+    const SvgFigure figure(svg);
+    EXPECT_FALSE(figure.isValid()) << name;
+    EXPECT_EQ(figure.fault(), fault) << name;
 }
 
 } // namespace
@@ -129,6 +171,31 @@
     EXPECT_TRUE(figure.isValid());
 }
 
+TEST(SvgFigureCheck, AcceptsCloseCounterpartsOfRefusedFigures)
+{
+    // Each figure is close to one that the next test refuses, without the part at fault. Together
+    // the two tests show that the part is refused and not the element or attribute around it.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    struct Case {
+        const char* name;
+        QByteArray svg;
+    };
+    const Case cases[] = {
+        { "XML declaration without a style sheet",
+            figureOf(R"(<rect width="10" height="10"/>)", R"(<?xml version="1.0"?>)") },
+        { "embedded PNG picture", figureOf(imageOf("image/png", pngBytes(image))) },
+        { "fill attribute in place of a style", figureOf(R"(<rect width="10" height="10" fill="#ff0000"/>)") },
+        { "second rectangle in place of a use",
+            figureOf(R"(<rect id="a" width="1" height="1"/><rect width="1" height="1"/>)") },
+        { "paint from the figure itself",
+            figureOf(gradientOfStops(2) + R"x(<rect width="10" height="10" fill="url(#g)"/>)x") },
+        { "line in place of an arc", figureOf(R"(<path d="M0,0 L20,20"/>)") },
+    };
+    for (const Case& c : cases)
+        expectAccepted(c.name, c.svg);
+}
+
 TEST(SvgFigureCheck, RefusesWhatWouldReadOtherFilesOrGrowWithoutBound)
 {
     // Names a file of its own, so it stands for a picture that would lead the renderer on to
@@ -145,8 +212,8 @@
         // intended reason and not through some other rule.
         const char* fault;
     };
-    // The counts sit just past their limits where the limit is the point: 50000 rectangles and the
-    // root make 50001 elements. In "-1-1" the second minus sign starts a new number without a
+    // The groups and the stops go far past their limits here; LimitsHoldAtTheirBound has the
+    // figures one step past. In "-1-1" the second minus sign starts a new number without a
     // separator, so each repeat is one point and 50001 repeats exceed 50000, though the path data
     // holds no blank or comma to count by.
     const Case cases[] = {
@@ -175,46 +242,50 @@
         { "paint from elsewhere", figureOf(R"x(<rect width="10" height="10" fill="url(other.svg#g)"/>)x"),
             "outside itself" },
         { "arc in a path", figureOf(R"(<path d="M 0 0 A 10 10 0 0 1 20 20"/>)"), "path data" },
-        { "deep groups", figureOf(repeated("<g>", 10'000) + repeated("</g>", 10'000)), "nested more than" },
-        { "many gradient stops",
-            figureOf("<linearGradient id=\"g\">" + repeated(R"(<stop offset="0.5" stop-color="red"/>)", 300)
-                + "</linearGradient>"),
-            "more than 256 stops" },
-        { "many elements", figureOf(repeated(R"(<rect width="1" height="1"/>)", kMaxFigureElements)),
-            "more than 50000 elements" },
-        { "long line", figureOf(polylineOfPoints(kMaxFigurePathPoints + 1)), "more than 50000 points" },
+        { "deep groups", figureOf(nestedGroups(10'000)), "nested more than" },
+        { "many gradient stops", figureOf(gradientOfStops(300)), "more than 256 stops" },
         { "numbers run together",
             figureOf(R"(<path d="M)" + repeated("-1-1", int(kMaxFigurePathPoints) + 1) + R"(1"/>)"),
             "more than 50000 points" },
         { "not well formed", figureOf("<rect>"), "not a well-formed" },
     };
-    for (const Case& c : cases) {
-        const QString fault = svgFigureFault(c.svg);
-        EXPECT_TRUE(fault.contains(QLatin1String(c.fault))) << c.name << ": " << fault.toStdString();
-        // Constructing a figure from the same bytes has to run the same check and keep its
-        // message, so that no caller can hold a valid figure that the check refuses.
-        const SvgFigure figure(c.svg);
-        EXPECT_FALSE(figure.isValid()) << c.name;
-        EXPECT_EQ(figure.fault(), fault) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, c.svg, c.fault);
 }
 
 TEST(SvgFigureCheck, LimitsHoldAtTheirBound)
 {
-    // Just within each limit a figure is still a figure; the picture's size
-    // is read from its header, so a large one is refused before decoding.
+    // At each limit a figure is still a figure, and one step past it the
+    // figure is refused for that limit. The picture's size is read from its
+    // header, so a large one is refused before decoding.
     QImage largest(4096, 4096, QImage::Format_Mono);
     largest.fill(0);
     // One column more gives 4097 × 4096 = 16781312 pixels, 4096 over the limit. One bit per pixel
     // keeps each picture near 2 MB in memory, where 32 bits would take 64 MB.
     QImage wider(4097, 4096, QImage::Format_Mono);
     wider.fill(0);
-    EXPECT_EQ(svgFigureFault(figureOf(imageOf("image/png", pngBytes(largest)))), QString());
-    EXPECT_TRUE(svgFigureFault(figureOf(imageOf("image/png", pngBytes(wider)))).contains("more than 16777216 pixels"));
-    EXPECT_EQ(svgFigureFault(figureOf(polylineOfPoints(kMaxFigurePathPoints))), QString());
-    // One rectangle fewer than the limit, because the svg root takes the remaining place. The
-    // groups below leave a level for the root in the same way.
-    EXPECT_EQ(svgFigureFault(figureOf(repeated(R"(<rect width="1" height="1"/>)", kMaxFigureElements - 1))), QString());
-    EXPECT_EQ(svgFigureFault(figureOf(repeated("<g>", kMaxFigureDepth - 1) + repeated("</g>", kMaxFigureDepth - 1))),
-        QString());
-}
+    struct Limit {
+        const char* name;
+        QByteArray atLimit;
+        QByteArray pastLimit;
+        const char* fault;
+    };
+    // The svg root is an element and a level itself, so the rectangles and the groups reach their
+    // limits with one fewer than the constant. It is neither a point nor a stop.
+    const Limit limits[] = {
+        { "picture pixels", figureOf(imageOf("image/png", pngBytes(largest))),
+            figureOf(imageOf("image/png", pngBytes(wider))), "more than 16777216 pixels" },
+        { "points", figureOf(polylineOfPoints(kMaxFigurePathPoints)),
+            figureOf(polylineOfPoints(kMaxFigurePathPoints + 1)), "more than 50000 points" },
+        { "elements", figureOf(rectangles(kMaxFigureElements - 1)), figureOf(rectangles(kMaxFigureElements)),
+            "more than 50000 elements" },
+        { "depth", figureOf(nestedGroups(kMaxFigureDepth - 1)), figureOf(nestedGroups(kMaxFigureDepth)),
+            "nested more than" },
+        { "gradient stops", figureOf(gradientOfStops(kMaxGradientStops)),
+            figureOf(gradientOfStops(kMaxGradientStops + 1)), "more than 256 stops" },
+    };
+    for (const Limit& limit : limits) {
+        expectAccepted(limit.name, limit.atLimit);
+        expectRefused(limit.name, limit.pastLimit, limit.fault);
+    }
+}
